The preference tests do not check that a refused save leaves an already saved value alone. Cover this for the two draw mode settings and the interface language, including missing or mistyped arguments, so that a bad call cannot silently lose the user's choice or notify open windows.

The draw mode test ends once both setters have accepted "highlight" and the value has been confirmed. From that point nothing tries to overwrite the saved mode with a bad call. Any refusals earlier in the test probably run before a mode is saved, so a setter that truncated its file before validating the argument could still pass. The interface language test has the same gap. It confirms that "Japanese" is saved and that one "interface-language-changed" event is emitted, then goes straight on to an accepted empty value.

The best place for the new checks is directly after those confirmations, because there a known value is on disk and any damage is visible. A separate test would have to repeat the same setup. For the modes I use names that are nearly right, "Circle" and "circle " with a trailing space, and also a number, an array and an empty argument object. All the mode names say circle while the saved mode is highlight, so a setter that normalised its input and accepted it would fail both the refusal check and the value check. For the language, the bad calls are a missing key, a number, an array and a misspelt key.

Take `set_draw_mode` with `{}` while "highlight" is saved. Under the present lines this call is never made, so a version that emptied the file would go unnoticed. Under the new lines the call must fail and `slurp` must still return "highlight", whereas an emptied file would give "". Likewise, `set_interface_language` with `{"language":7}` must fail, leave "Japanese" in the file and keep `h.shell.emitted` at size 1.

I only assert that the calls fail, not the text of the error. `define_command` decodes arguments before the body runs, so a missing or mistyped argument should reach neither the file nor the shell. The exact wording of that refusal belongs to the bridge, not to preferences. Each check prints the arguments it used, so a failure inside a loop points to the offending input.

@@ -58,6 +58,16 @@
     EXPECT_EQ(slurp(home.file("draw_mode")), "highlight");
     ASSERT_TRUE(h.call("set_last_draw_mode", R"({"mode":"highlight"})").ok);
     EXPECT_EQ(get("get_last_draw_mode"), "highlight");
+
+    // A refused call leaves the saved mode as it was.
+    const char* refused[] = {R"({"mode":"Circle"})", R"({"mode":"circle "})", R"({"mode":7})",
+                             R"({"mode":["circle"]})", "{}"};
+    for (const char* args : refused) {
+        EXPECT_FALSE(h.call("set_draw_mode", args).ok) << args;
+        EXPECT_EQ(slurp(home.file("draw_mode")), "highlight") << args;
+        EXPECT_FALSE(h.call("set_last_draw_mode", args).ok) << args;
+        EXPECT_EQ(get("get_last_draw_mode"), "highlight") << args;
+    }
 }
 
 TEST_F(Preferences, TextSettingsAreTrimmedOnSaveAndRead) {
@@ -83,6 +93,12 @@
     EXPECT_EQ(get("get_language"), "French");
     ASSERT_EQ(h.shell.emitted.size(), 1u);  // the open windows follow
     EXPECT_EQ(h.shell.emitted[0], (std::pair<std::string, Json>{"interface-language-changed", "Japanese"}));
+    // A refused call saves nothing and tells the windows nothing.
+    for (const char* args : {"{}", R"({"language":7})", R"({"language":["German"]})", R"({"lang":"German"})"}) {
+        EXPECT_FALSE(h.call("set_interface_language", args).ok) << args;
+        EXPECT_EQ(slurp(home.file("interface_language")), "Japanese") << args;
+        EXPECT_EQ(h.shell.emitted.size(), 1u) << args;
+    }
     ASSERT_TRUE(h.call("set_interface_language", R"({"language":""})").ok);
     EXPECT_EQ(get("get_interface_language"), "");
     EXPECT_EQ(get("get_language"), "French");
